When two or more digits are candidates of exactly the same open cells, as digits that no given holds always are, the clause search treats them as unrelated. Swapping two such digits in a completion gives another completion, so the search can repeat one proof for each way of swapping them, and sparse boards can spend their budgets on that. The formula should use the fact that, in the smallest completion, the smaller of two such digits comes first in row-major order. Whether a board has a completion, and which one is the smallest, must stay the same.

Load builds the formula from cells, units and twin lines, and then hands it to Propagate. Its last line shows the one symmetry it uses today: AddTwinLineOrder looks at the board's rows and columns. Nothing there compares one digit with another. If a board's givens use only 1 to 7, then 8 and 9 are candidates of every open cell, and the formula says nothing about which of them comes first.

That matters because the two digits really are interchangeable. If they are candidates of the same open cells, exchanging them in a completion breaks no rule: cells that differ still differ, and each cell still holds a candidate. A contradiction reached with 8 in one role therefore has a mirror image with 9 in that role, and a learned clause about one digit does not cover the other. With k interchangeable digits there are k! such arrangements, which is 2 for a pair and 24 for four digits. Learning may cut some of that repetition, but the formula does nothing to prevent it.

The search is after the smallest completion in row-major order, and this gives a sound way to choose among the arrangements. Take two twins, and look at the first open cell that holds either of them in the smallest completion. If that cell held the larger twin, the exchange would put the smaller one there and leave every earlier cell alone, which gives a smaller completion. So the larger twin may take a cell only if the smaller twin already has an earlier one. The rule also covers boards with holes, where a digit may be missing altogether: a larger twin that appears without the smaller one could likewise be exchanged for it.

This becomes one clause per cell and pair: either the cell does not hold the larger twin, or one of the earlier candidate cells holds the smaller one. For the first cell there are no earlier ones, so the clause is a single negated literal and strikes the larger twin there. AddClause is already the entry point for formula clauses in Load and should take that one-literal case as a fact; its handling of single literals is worth checking, since the new clauses depend on it.

I define twins by their candidate cells and not by whether a given holds them. Testing for digits absent from the givens would be simpler, but it misses digits whose givens rule out the same open cells, which can happen when start leaves only a few cells open. It is also easy to collect: the loop over each open cell's candidates runs in row-major order, so pushing the cell onto a list for its digit gives sorted lists, and two digits are twins exactly when their lists are equal. Reading m_value later would be riskier, because facts added in the meantime could make a candidate look like a digit that never was one.

Among several twins I pair each digit only with the next smaller twin. List equality is an equivalence relation, so these neighbouring pairs form a chain through each group, and the order of first appearance follows along the chain. Clauses for every pair would add nothing that the chain does not already imply. If 2, 5 and 9 are twins, 5 is paired with 2 and 9 with 5, and the pair of 9 and 2 needs no clauses of its own.

The clauses grow by one literal per cell, and over a whole open board that would mean many long ones. I stop at nine cells per pair, so the longest clause has nine literals. When those cells form a fully open row, every digit stands among them in any completion, and the clauses for later cells would be implied anyway. Elsewhere the longer clauses would still be true but would rule out less and less, so leaving them out costs strength and never correctness. The limit sits beside kActivityDecay, as it is a detail of this formula alone.

On the empty board with start 0, all nine lists hold the same 81 cells, so the digits 2 to 9 are each paired with the digit just below. Today no digit-order clause exists at all. With the new ones, eight one-literal clauses strike 2 to 9 from cell 0, which leaves 1. In cell 1, digit 3 needs a 2 in cell 0, digit 4 needs a 3 there, and so on, so only 2 remains. Propagation carries on in this way and fixes the first row as 1 to 9 before any branching.

For a smaller case, suppose the givens use only 1 to 7 and the first two open cells are 4 and 7. Today both cells are free to take 9 before any 8 has appeared. With the new clauses 9 is struck from cell 4, and cell 7 can take 9 only if cell 4 holds 8. A first model with 9 in cell 4 is then impossible, so the descent has no need to ask whether 8 fits there.

The interplay with the descent needs care, because a completion handed over by another grid may break the digit order. That is harmless. The smallest completion satisfies every one of these clauses, as it does the twin-line ones, so refuting a digit under them never strikes a digit of the smallest completion. When all smaller digits of a cell are refuted, the known completion's digit there is the smallest one's digit. Both families refer to the same row-major order, so they can also be combined safely.

What a caller may notice is effort. A given number of conflicts or steps may now reach further or, on some boards, less far, so a budgeted call can stop at a different point. exact_search.cpp calls this code with such budgets and has to cope with kGaveUp in any case, and unlimited calls still end with the same verdict and the same digits.

Tests should pin down the answers. Useful boards are the empty one, boards whose givens leave two or more digits unused, the same with holes before start, and a board without completion that has unused digits. Each should agree with the other exact search. One more case should hand the descent a known completion in which the larger twin comes first, and check that the result is still the smallest completion.

@@ -3,7 +3,9 @@
 // The formula: variable 9 * cell + digit - 1 says "the open cell holds the digit". Stored
 // clauses: each open cell holds one of its candidates; each unit whose open cells have s more
 // candidate digits between them than there are cells (s up to kClauseCountedSlack) holds one of
-// every s + 1 of those digits, which for s = 0 is each of them. Never stored: no cell holds
+// every s + 1 of those digits, which for s = 0 is each of them; and the order that the smallest
+// completion has among lines, and among digits, that could be swapped (AddTwinLineOrder and
+// AddTwinDigitOrder). Never stored: no cell holds
 // two digits and no two peers one digit; a digit taking a cell strikes the cell's other digits and
 // the digit from its peers in the propagation's own loop. Givens only take candidates away, and
 // cells that are not open have none.
@@ -37,6 +39,10 @@
 // How fast the activity of variables fades: each conflict makes the next bump this much larger.
 // On boards of a hunt for slow ones, 0.9 took about as few conflicts as anything from 0.8 to 0.95.
 constexpr double kActivityDecay = 0.9;
+// The first cells that get a clause ordering two twin digits, which is also the most literals of
+// such a clause. Where they are a whole open row, both digits stand in it and the clauses of later
+// cells would follow from these; elsewhere the longer a clause, the less it rules out.
+constexpr size_t kTwinDigitCells = 9;
 
 // A literal is 2 * variable, plus 1 when negated.
 using Lit = int;
@@ -87,6 +93,7 @@
     bool AddClause(const std::vector<Lit>& lits);
     bool AddUnitCounts(int unit);
     bool AddTwinLineOrder(const int board[9][9]);
+    bool AddTwinDigitOrder(const std::vector<int> cellsOf[9]);
     int Store(const std::vector<Lit>& lits, int levels, bool learned);
     Lit* Lits(int clause) { return m_lits.data() + m_clauses[clause].begin; }
     const Lit* Lits(int clause) const { return m_lits.data() + m_clauses[clause].begin; }
@@ -137,6 +144,8 @@
 {
     const SudokuUnits& units = Units();
     unsigned held[27] = {};
+    // For each digit, from 1 on, the open cells it is a candidate of, in row-major order.
+    std::vector<int> cellsOf[9];
     for (int cell = 0; cell < 81; ++cell) {
         const int v = board[cell / 9][cell % 9];
         m_open[cell] = v == 0 && cell >= start;
@@ -168,6 +177,7 @@
             // board in row-major order.
             m_activity[var] = (kVars - var) * 1e-9;
             some.push_back(Holds(cell, d));
+            cellsOf[d - 1].push_back(cell);
             HeapPush(var);
         }
         if (!AddClause(some))
@@ -176,7 +186,7 @@
     for (int unit = 0; unit < 27; ++unit)
         if (!AddUnitCounts(unit))
             return false;
-    return AddTwinLineOrder(board) && Propagate();
+    return AddTwinLineOrder(board) && AddTwinDigitOrder(cellsOf) && Propagate();
 }
 
 // Two rows of a band, or two columns of a stack, that read the same along their length (open, a
@@ -215,6 +225,43 @@
                         return false;
                 }
             }
+        }
+    }
+    return true;
+}
+
+// Two digits that are candidates of exactly the same open cells, as any two that no given holds,
+// can be swapped in any completion to give another. In the smallest completion the first cell
+// that holds either of them holds the smaller one, or the swap would give a smaller completion.
+// So the larger twin takes a cell only when the smaller one has a cell before it: one clause per
+// cell, which for the first cell just strikes the larger twin there.
+//
+// As with the twin lines, the smallest completion meets these whatever a question of the descent
+// asks, so they never change an answer, and a proof among twin digits need not be made again for
+// each way to swap them. A completion that another grid's descent hands over may break the
+// order: its digit in a cell still becomes a fact only once every smaller one is refuted, and is
+// then the smallest completion's digit too.
+bool ClauseSearch::AddTwinDigitOrder(const std::vector<int> cellsOf[9])
+{
+    std::vector<Lit> lits;
+    for (int larger = 2; larger <= 9; ++larger) {
+        const std::vector<int>& cells = cellsOf[larger - 1];
+        // The next smaller twin alone: the pairs of neighbours order all the twins of a digit.
+        int smaller = larger - 1;
+        while (smaller > 0 && cellsOf[smaller - 1] != cells)
+            --smaller;
+        if (smaller == 0)
+            continue;
+        // The first literal changes with the cell; the others are the smaller twin's places in
+        // the cells before it.
+        lits.assign(1, kNoLit);
+        for (int cell : cells) {
+            lits[0] = Negated(Holds(cell, larger));
+            if (!AddClause(lits))
+                return false;
+            if (lits.size() == kTwinDigitCells)
+                break;
+            lits.push_back(Holds(cell, smaller));
         }
     }
     return true;
